The tests for building a Data folder from island list text leave several documented rules unchecked. Nothing covers number 000, an unknown continent, file order within a continent, or a listed number so high that the padding would pass 999. The Europe and Oceania tables are checked mostly by their size, and the refusal test looks at a single Oceania row. A fault in any of these places would go unnoticed and spoil a new user's register. Please cover these rules, and have the refusal test compare the Africa, Europe and Oceania tables before and after.

The existing cases check the ordinary path well, but they are thin at the edges of what the two functions promise. The `ListedIslands` test ends by expecting AF-005 and then EU-010, which is ascending by number and by continent at once. The folder test checks the Europe table by its size and by row ten, and the Oceania table by its size alone. The refusal test tries a second text with one island, OC-001, and afterwards reads back one Oceania row.

The declarations say more than that. `listedIslands` promises the order of the island kinds and then of the file, and it passes over number 000. `isListedReference` adds that the continent must be a known one. `kUnallocatedPadding` is documented as never going beyond number 999, and `createDataFolderFromUpdate` refuses, changing nothing, when a database is already there. I want a case for each of these rules, because each could break while the present checks stay green.

For the picked lines I use a short text of its own: AF-000, AF-007, XX-001 and AF-002, in that order. The result should hold two entries, AF-007 and then AF-002. An implementation that sorted by number would return AF-002 first and fail, whereas the present expectation of AF-005 before EU-010 cannot tell sorting from file order. Both surviving references belong to Africa, so the case relies only on the file order inside one continent and makes no claim about how continents are ranked.

I could put these lines into `kListText` instead, but I prefer not to. That text also feeds the folder tests, where the count of 3 and the table sizes depend on it, and a higher African number would shift those expectations. The header of `listedIslands` states the rule for number 000 plainly, while what applying such a line to a database does would still have to be checked. A separate text keeps the case on the function that documents the rule.

The table contents need a check that goes through the whole table. Take Europe: with EU-010 as the highest listed number the table has 10 plus 25 rows, and the test looks only at the tenth. If EU-035 came out with status "-" or a stray prefix, the present lines would pass. With the new check, each number other than 10 must read like "EU-035|U|||", so that row fails and its text shows which number is wrong. The same helper, `expectUnallocatedBut`, takes the listed numbers as an argument and therefore also serves Africa with 1 and 5, and Oceania with none.

The upper bound needs its own folder. OC-990 plus the padding of 25 would reach 1015, so the table must stop at 999 rows, with OC-990 listed and OC-991 to OC-999 unallocated. AF-999 is the extreme case, because no padding fits at all and the last row must be the listed island itself. The highest listed number in the Europe table is 10, so the check there never comes near the limit. I start this text with the same kind of header line as the main list, so that it looks like a real update rather than bare island lines.

The refusal check should compare content, not one row. Today a second build that threw `Failure` after overwriting AF-001 would still pass, because only the first Oceania row is read. The new second text renames AF-001, gives it a group line and still lists OC-001, so a partial write has something to alter in both the Africa and the Oceania tables. `storedRows` joins the Africa, Europe and Oceania rows into one text, and the test requires the same text before and after the attempt. The existing check on OC-001 stays, since it states the expected value outright.

There is one trap in reading the tables before the second build. `store::Database` keeps the folder to itself from first use until it is closed, and another user of the folder waits and is then refused. If the test held such a connection during the second build, a `Failure` might come from the lock rather than from the existing database. That is why `storedRows` opens its own connection and lets it go when it returns, so no connection of the test is open while the second build is tried.

Comparing through `toStdString()` follows what the folder tests already do and keeps failure output readable. The new expectations rest on documented behaviour, so they should hold with the program as it is. The opening comment of the file should also mention the shorter texts, since it describes what the cases cover.

@@ -3,7 +3,8 @@
  * createDataFolderFromUpdate, which builds a new Data folder and applies that text to it. The list
  * text mixes a header, a reference listed twice, a deleted entry, a group line and a malformed
  * reference, so both functions meet each case. rows reads a table back in key order, one
- * pipe-joined string per record.
+ * pipe-joined string per record. Shorter texts of their own cover the numbers 000 and 999, the order
+ * of the file and a second update that is refused.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,19 @@
     EXPECT_EQ(islands[2].reference, "EU-010");
 }
 
+TEST(ListedIslands, PassesOverNumber000AndKeepsTheOrderOfTheFile) {
+    const QStringList text{
+        "ISLAND   AF-000 3B6         Number 000 is no reference",
+        "ISLAND   AF-007 3B7         Listed first",
+        "ISLAND   XX-001 GM          No known continent",
+        "ISLAND   AF-002 3B8         Listed second",
+    };
+    const std::vector<ListedIsland> islands = listedIslands(text);
+    ASSERT_EQ(islands.size(), 2u);
+    EXPECT_EQ(islands[0].reference, "AF-007") << "the file's order, not the numbers'";
+    EXPECT_EQ(islands[1].reference, "AF-002");
+}
+
 // Reads one table as "IOTA Status ABW Prefix" rows.
 QStringList rows(store::Database& db, const QString& table) {
     store::Statement& select =
@@ -50,6 +64,22 @@
                              select.columnText(4)}
                      .join(u'|');
     return found;
+}
+
+// Expects the numbers of a continent's table to be unallocated, but for the listed ones.
+void expectUnallocatedBut(const QList<int>& listed, const QStringList& table, const QString& continent) {
+    for (int number = 1; number <= table.size(); ++number) {
+        if (!listed.contains(number)) {
+            EXPECT_EQ(table[number - 1].toStdString(),
+                      QString("%1-%2|U|||").arg(continent).arg(number, 3, 10, QChar(u'0')).toStdString());
+        }
+    }
+}
+
+// The rows of the tables that the tests fill, read over a connection that is closed again.
+QString storedRows(const QString& workingFolder) {
+    store::Database db(QDir(workingFolder).filePath("Data"));
+    return (rows(db, "IOTA-AF") + rows(db, "IOTA-EU") + rows(db, "IOTA-OC")).join(u'\n');
 }
 
 TEST(DataFolderFromUpdate, NumbersAsTheDeliveredFolderAndAppliesTheList) {
@@ -69,14 +99,44 @@
     const QStringList europe = rows(db, "IOTA-EU");
     ASSERT_EQ(europe.size(), 10 + kUnallocatedPadding);
     EXPECT_EQ(europe[9].toStdString(), "EU-010|-|B|GM        |Scottish Islands");
-    EXPECT_EQ(rows(db, "IOTA-OC").size(), kUnallocatedPadding);
+    const QStringList oceania = rows(db, "IOTA-OC");
+    EXPECT_EQ(oceania.size(), kUnallocatedPadding);
+    expectUnallocatedBut({1, 5}, africa, "AF");
+    expectUnallocatedBut({10}, europe, "EU");
+    expectUnallocatedBut({}, oceania, "OC");
+}
+
+TEST(DataFolderFromUpdate, PadsNoFurtherThanNumber999) {
+    QTemporaryDir dir;
+    const QStringList text{
+        "IOTA list, issue of the year",
+        "ISLAND   AF-999 3B6         No room for padding",
+        "ISLAND   OC-990 VK          Room for nine more",
+    };
+    EXPECT_EQ(createDataFolderFromUpdate(dir.path(), text), 2);
+    store::Database db(QDir(dir.path()).filePath("Data"));
+    const QStringList africa = rows(db, "IOTA-AF");
+    ASSERT_EQ(africa.size(), 999);
+    EXPECT_EQ(africa[998].toStdString(), "AF-999|-||3B6       |No room for padding");
+    expectUnallocatedBut({999}, africa, "AF");
+    const QStringList oceania = rows(db, "IOTA-OC");
+    ASSERT_EQ(oceania.size(), 999);
+    EXPECT_EQ(oceania[989].toStdString(), "OC-990|-||VK        |Room for nine more");
+    expectUnallocatedBut({990}, oceania, "OC");
 }
 
 TEST(DataFolderFromUpdate, RefusesWhenADatabaseIsThere) {
     QTemporaryDir dir;
     createDataFolderFromUpdate(dir.path(), kListText);
+    const QString before = storedRows(dir.path());
+    const QStringList secondText{
+        "ISLAND   AF-001 3B7         Another name",
+        "ISLAND   OC-001 VK          Australia",
+        "BI       AF-001",
+    };
     // A second build into the same folder throws Failure.
-    EXPECT_THROW(createDataFolderFromUpdate(dir.path(), {"ISLAND   OC-001 VK          Australia"}), Failure);
+    EXPECT_THROW(createDataFolderFromUpdate(dir.path(), secondText), Failure);
+    EXPECT_EQ(storedRows(dir.path()).toStdString(), before.toStdString()) << "a refusal changes no row";
     store::Database db(QDir(dir.path()).filePath("Data"));
     EXPECT_EQ(rows(db, "IOTA-OC").first().toStdString(), "OC-001|U|||") << "the first folder stays as it was";
 }
